Two length-limit checks in the query tests prove too little. The challenge round trip never reaches the length where a challenge is cut, and the crowded status check would accept an answer with no players. Both should fail if the limit handling breaks.

Both tests are about a limit, yet neither shows what happens at it. In `OwnQueriesNeverLookLikeGameDatagrams` the loop runs while `n < 40`, and the expected challenge has length `std::min<std::size_t>(n, 64)`. That minimum is always `n`, so the 64 has no effect, although the comment says the challenge comes back cut to 64. In the status test, the 64-player crowd is only checked with `EXPECT_LE` against `QUERY_MAX_DATAGRAM`. An empty string, or an answer that drops the player list on overflow, satisfies that.

For the first test I raise the loop bound to 80, which keeps the lengths covered today and adds the ones around the cut. With `n` at 39, the largest value today, the expected challenge is 39 characters. With `n` at 70, the query is built from 70 characters and 64 must come back. The size check and the kind check then run on those longer queries too. A separate test for long challenges would repeat the same loop body, and the existing expectation already states the right result.

For the crowd, I read the answer back with `parse` and `parse_status_body`. The header promises one line per player, as many as fit. A line with score 123456, ping 999 and a 40-character name takes 54 bytes including its newline, so 64 of them need 3456 bytes and cannot fit in 1400. The new checks require at least one player to remain, and each remaining player to have its full score, ping and name. An answer without players passes the present check and fails the new one, and so does one whose last name is shortened but still parsed.

I don't pin the exact number of players that fit. It depends on the length of the info string built earlier in the test, so an unrelated change there would break the check. The datagram size limit is still asserted on the same answer that is parsed. The kind is an `ASSERT_EQ`, because `bodyOffset` is only useful once the answer is recognised. The expectation on names assumes that neither side shortens a 40-character name, and the header lists no name limit that would do so.

@@ -40,11 +40,12 @@
 }
 
 TEST(Query, OwnQueriesNeverLookLikeGameDatagrams) {
-  for (std::size_t n = 0; n < 40; ++n) {
+  for (std::size_t n = 0; n < 80; ++n) {
     for (OobKind kind : {OobKind::GetInfo, OobKind::GetStatus}) {
       const std::string q = query_datagram(kind, std::string(n, 'c'));
-      // Checks every challenge length from 0 to 39 for both kinds. The built query never has size
-      // 1, 16 or 20, and parsing it gives back its kind and the challenge cut to 64.
+      // Checks every challenge length from 0 to 79 for both kinds, so lengths on both sides of the
+      // cut are covered. The built query never has size 1, 16 or 20, and parsing it gives back its
+      // kind and the challenge cut to 64.
       EXPECT_TRUE(q.size() != 1 && q.size() != 16 && q.size() != 20) << n;
       EXPECT_EQ(parse(q).kind, kind);
       EXPECT_EQ(parse(q).challenge, std::string(std::min<std::size_t>(n, 64), 'c'));
@@ -76,7 +77,19 @@
   std::vector<StatusPlayer> crowd(64, StatusPlayer{123456, 999, std::string(40, 'n')});
   // 64 players with 40-character names would overflow one datagram, so status_response must keep
   // its answer within QUERY_MAX_DATAGRAM.
-  EXPECT_LE(status_response(info, crowd).size(), QUERY_MAX_DATAGRAM);
+  const std::string full = status_response(info, crowd);
+  EXPECT_LE(full.size(), QUERY_MAX_DATAGRAM);
+  // The limit drops whole players only: some are left, and each of them reads back complete.
+  const OobMessage f = parse(full);
+  ASSERT_EQ(f.kind, OobKind::StatusResponse);
+  const auto* fullBody = reinterpret_cast<const std::uint8_t*>(full.data()) + f.bodyOffset;
+  const StatusAnswer kept = parse_status_body(fullBody, full.size() - f.bodyOffset);
+  EXPECT_FALSE(kept.players.empty());
+  for (const StatusPlayer& player : kept.players) {
+    EXPECT_EQ(player.score, 123456);
+    EXPECT_EQ(player.ping, 999);
+    EXPECT_EQ(player.name, crowd[0].name);
+  }
 }
 
 TEST(Query, MasterListsRoundTripAndStopAtTheirEnd) {
